The screen loop tests run with one set of display settings, 800x600 at quality 2, from the first screen to the last. A loop that read the settings once and reused them at each device reset would therefore pass, although a player who changes resolution or quality would keep the old picture. The tests should show that settings stored while a screen runs or unloads reach the reset that follows, also under `WinMain` and before a load that fails, and that a screen which quits causes no reset. The program itself should not change.

The fixture stores its settings in one place. `SetUp` calls `write_default_settings`, then sets the resolution to "800x600", full screen to 0 and the quality to 2, and closes the key. The comment there says this is done so that each reset shows the settings it was given. That holds only in a weak sense: a reset can be seen to use these values, but not to have read them at that moment.

The cause is that the fake screens cannot change anything except the next screen. `run_screen` writes down its call and stores a `ScreenId`, and `unload_screen` does the same. Neither touches the settings key. So the values that a reset finds are always the values that stood there when the test began, and a stale copy looks exactly like a fresh read.

The `WinMain` test has the same limit. It expects "quality 2" and "create 800x600" before the start screen, and then "quality 2" and "reset 800x600" between the start screen and the credits. If `WinMain` kept the settings that it used for the window and handed them on at the reset, this list of calls would be identical. The test cannot tell the two programs apart.

This matters because the reset between screens is where a changed setting takes effect. The renderer's table documents `set_quality_level` as called before the window exists and before each reset, with the level from the settings. `apply_video_settings` takes no arguments, so it probably opens the key and reads it on each call. I infer that from its declaration, and the new cases pin the behaviour down.

I want the fake screens to write settings in the same way that they already store the next screen: as data in `FakeScreen`, carried out by the step. Two fields, `settings_after_run` and `settings_after_unload`, sit beside the `next_*` fields. Both are a small `StoredSettings` with a resolution and a quality, and a null resolution means that the step writes nothing. Cases that do not mention the fields therefore behave as they do today.

The alternative is a special `run` function inside a test of its own, with its own screen table. That would work for one case, but here I need a writing run, a writing unload, a screen that writes and quits, and a sequence that goes there and back. As table entries these cost a few lines each and share the checks on the result, the calls and the destroyed window.

The writing itself moves out of `SetUp` into `store_settings`, so that the fixture and the fake steps go through the same code. It still starts with `write_default_settings`, which creates the key and leaves it open in the `RegistryKey`, and then sets the same three values. I prefer that to `RegistryKey::open` in the fakes, because the tests then need not know under which root the key lies. The fakes never write another value, so restoring the other defaults does no harm.

Full screen stays at 0 in each write. A reset note contains only the width and height from `window_size`, so a switch to full screen would not appear in the calls, and it would also make the tests depend on the display they run on. Resolution and quality are the two values that the fake renderer already reports, and they are enough to tell old settings from new ones.

Once cases can write settings, they can also disturb each other. The table runs all its cases within one test, so `SetUp` runs once for all of them. A case that leaves "640x480" and quality 3 in the key would change what the next case finds. The loop over the cases therefore stores `kFirstSettings` before it resets the fake screens, and the order of the table does not matter.

The first new case shows the difference clearly. The start screen writes nothing, the main menu's run writes "640x480" and quality 3, and the credits quit. A loop that reads at each reset gives "quality 2", "reset 800x600" after screen 2 and "quality 3", "reset 640x480" after screen 3. A loop that keeps its first reading would give "quality 2", "reset 800x600" twice, and the comparison of `calls` would fail. With the present fakes, the same three screens can only produce the second list, whichever way the loop reads.

The choice of sizes needs some care. The loop tests probably open their window at 640x480 before any reset, so a reset to 640x480 could appear even if the display mode were never set. In the first case and in the unload case, a reset to 800x600 comes before it, so the second size has to be a real change. The there-and-back case goes to 640x480 at quality 1 and then to 800x600 at quality 4, and neither quality equals the starting value of 2.

The unload case puts the write at the latest moment before the reset. The main menu's `settings_after_unload` holds "640x480" and quality 3, and the reset right after "unload 3" must show them. A loop that picked up the settings between run and unload would fail here. It is worth having because an unload can also store the next screen, so the loop should treat both as open until the unload returns.

Two cases cover the ends of the loop. A start screen that writes settings and then stores `SCREEN_QUIT` must give only its own three calls and "shutdown", since new settings are no reason for a reset when nothing follows. When the credits fail to load after the start screen has written settings, the result is -1, but "quality 3" and "reset 640x480" still stand before "load 7". The reset belongs to the gap between the screens and does not wait for the load to succeed.

For `WinMain` I extend the existing test and keep its present sequence as the beginning. The credits now write "640x480" and quality 3 and go on to the main menu, which quits. The calls up to "unload 7" stay as they are, including the reset at 800x600, and "quality 3", "reset 640x480" and the main menu's three calls come before "shutdown". One call of `WinMain` is enough for this, so the single-instance lock is taken no more often in this test than today.

@@ -19,6 +19,24 @@
 std::vector<std::string> calls;
 
 void note(std::string call) { calls.push_back(std::move(call)); }
+
+// What the settings key holds for the display, always windowed.
+struct StoredSettings {
+    const char* resolution = nullptr;  // null: nothing is written
+    u32 quality = 0;
+};
+// What each test and each case of a table starts with.
+constexpr StoredSettings kFirstSettings = {"800x600", 2};
+
+void store_settings(const StoredSettings& settings) {
+    if (settings.resolution == nullptr) return;
+    RegistryKey key;
+    write_default_settings(&key);
+    key.set_string(SETTING_RESOLUTION, settings.resolution);
+    key.set_byte(SETTING_FULL_SCREEN, 0);
+    key.set_dword(SETTING_QUALITY, settings.quality);
+    key.close();
+}
 
 // What a fake screen does in each step; `next_*` is stored by that step when it is not `keep`.
 constexpr u32 keep = 99;
@@ -28,6 +46,9 @@
     u32 next_after_run = SCREEN_QUIT;
     u32 next_after_later_runs = keep;  // keep: as after the first run
     u32 next_after_unload = keep;
+    // Written by that step, as a screen with an options page writes them.
+    StoredSettings settings_after_run = {};
+    StoredSettings settings_after_unload = {};
     int runs = 0;
 };
 FakeScreen screens[8];
@@ -48,11 +69,13 @@
     FakeScreen& screen = screens[id];
     const bool later = screen.runs++ > 0 && screen.next_after_later_runs != keep;
     store(later ? screen.next_after_later_runs : screen.next_after_run);
+    store_settings(screen.settings_after_run);
 }
 template <u32 id>
 void unload_screen() {
     note("unload " + std::to_string(id));
     store(screens[id].next_after_unload);
+    store_settings(screens[id].settings_after_unload);
 }
 
 template <u32 id>
@@ -100,13 +123,9 @@
         setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
         // The single-instance lock of WinMain lives here: tests that run at once each have their own.
         setenv("XDG_RUNTIME_DIR", (folder_ / "runtime").c_str(), 1);
-        // Windowed 800 x 600 at quality 2, so that each reset shows the settings it was given.
-        RegistryKey key;
-        write_default_settings(&key);
-        key.set_string(SETTING_RESOLUTION, "800x600");
-        key.set_byte(SETTING_FULL_SCREEN, 0);
-        key.set_dword(SETTING_QUALITY, 2);
-        key.close();
+        // Windowed 800 x 600 at quality 2, until a fake screen writes other settings: each reset
+        // shows the settings it was given.
+        store_settings(kFirstSettings);
 
         for (FakeScreen& screen : screens) screen = {};
         calls.clear();
@@ -184,9 +203,46 @@
          -1,
          {"load 2", "run 2", "unload 2", "quality 2", "reset 800x600", "shutdown"}},
         {"a loop entered with SCREEN_QUIT runs nothing", SCREEN_QUIT, {}, 0, {"shutdown"}},
+        {"settings written by a run: the reset after it has them, the reset before it does not",
+         SCREEN_START,
+         {{2, {.next_after_run = SCREEN_MAIN_MENU}},
+          {3, {.next_after_run = SCREEN_CREDITS, .settings_after_run = {"640x480", 3}}},
+          {7, {.next_after_run = SCREEN_QUIT}}},
+         0,
+         {"load 2", "run 2", "unload 2", "quality 2", "reset 800x600", "load 3", "run 3", "unload 3", "quality 3",
+          "reset 640x480", "load 7", "run 7", "unload 7", "shutdown"}},
+        {"settings changed there and back: each reset has the latest",
+         SCREEN_START,
+         {{2,
+           {.next_after_run = SCREEN_MAIN_MENU,
+            .next_after_later_runs = SCREEN_QUIT,
+            .settings_after_run = {"640x480", 1}}},
+          {3, {.next_after_run = SCREEN_START, .settings_after_run = {"800x600", 4}}}},
+         0,
+         {"load 2", "run 2", "unload 2", "quality 1", "reset 640x480", "load 3", "run 3", "unload 3", "quality 4",
+          "reset 800x600", "load 2", "run 2", "unload 2", "shutdown"}},
+        {"settings written by an unload are in time for the reset right after it",
+         SCREEN_START,
+         {{2, {.next_after_run = SCREEN_MAIN_MENU}},
+          {3, {.next_after_run = SCREEN_CREDITS, .settings_after_unload = {"640x480", 3}}},
+          {7, {.next_after_run = SCREEN_QUIT}}},
+         0,
+         {"load 2", "run 2", "unload 2", "quality 2", "reset 800x600", "load 3", "run 3", "unload 3", "quality 3",
+          "reset 640x480", "load 7", "run 7", "unload 7", "shutdown"}},
+        {"settings written by a screen that quits cause no reset",
+         SCREEN_START,
+         {{2, {.next_after_run = SCREEN_QUIT, .settings_after_run = {"640x480", 3}}}},
+         0,
+         {"load 2", "run 2", "unload 2", "shutdown"}},
+        {"new settings are applied before a load that fails",
+         SCREEN_START,
+         {{2, {.next_after_run = SCREEN_CREDITS, .settings_after_run = {"640x480", 3}}}, {7, {.loads = false}}},
+         -1,
+         {"load 2", "run 2", "unload 2", "quality 3", "reset 640x480", "load 7", "shutdown"}},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
+        store_settings(kFirstSettings);  // the case before may have written others
         for (FakeScreen& screen : screens) screen = {};
         for (const auto& [id, screen] : c.screens) screens[id] = screen;
         EXPECT_EQ(run_loop_from(c.first), c.result);
@@ -214,14 +270,17 @@
 }
 
 // The whole entry: the quality reaches the renderer before the window and its device exist, the
-// window takes the stored size, and the first screen is the start screen.
+// window takes the stored size, and the first screen is the start screen. The settings read for
+// the window hold only until a screen writes others.
 TEST_F(ScreenLoop, WinMainHandsTheQualityOnBeforeTheWindowAndStartsWithTheStartScreen) {
     screens[2] = {.next_after_run = SCREEN_CREDITS};
-    screens[7] = {.next_after_run = SCREEN_QUIT};
+    screens[7] = {.next_after_run = SCREEN_MAIN_MENU, .settings_after_run = {"640x480", 3}};
+    screens[3] = {.next_after_run = SCREEN_QUIT};
     set_current_screen(SCREEN_START);
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOWDEFAULT), 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"quality 2", "create 800x600", "load 2", "run 2", "unload 2",
                                                "quality 2", "reset 800x600", "load 7", "run 7", "unload 7",
+                                               "quality 3", "reset 640x480", "load 3", "run 3", "unload 3",
                                                "shutdown"}));
 }
 
